The tests for the money of the environment's locale only ever choose that locale through LC_ALL. Most systems set LANG, sometimes with LC_MONETARY beside it, and `ApplyLocaleMoney` promises to read the environment the way the process would. Reading LC_ALL alone would pass today's tests and still give most users the wrong currency.

Please cover a locale named by LANG alone, LC_MONETARY winning over LANG, LC_ALL winning over both, and an environment where none of the three is set. The results must not depend on the locale variables of the machine running the tests.

`EnvironmentLocale` saves LC_ALL, sets it to the given name and puts it back in its destructor. `MoneyUnder` creates one of these, calls `ApplyLocaleMoney` on default settings and checks the returned flag. The two tests that use it pass "C" and "de_DE.UTF-8", so each of them chooses the locale through the variable that overrides all others.

That leaves most of the contract untested. `ApplyLocaleMoney` is documented to use LC_MONETARY as the process would read it at `setlocale(LC_ALL, "")`. That means LC_ALL if it is set, then LC_MONETARY, then LANG, and the C locale if none of them is set. An implementation that only called `getenv("LC_ALL")` would satisfy both tests and ignore a desktop where LANG is the only variable set. I have no sign that the present implementation does this, so I expect the new cases to pass. Their job is to keep it that way.

The helper has to control several variables, and each one must be either set or absent. Absence matters as much as a value: LANG can only be tested while LC_ALL and LC_MONETARY are really unset. I therefore turn the LC_ALL class into `EnvironmentVariable`, which takes a variable name and a value, with null meaning unset. One `Put` function serves both the constructor and the destructor, so setting a value and restoring the old one follow the same rule, and a variable that was absent before becomes absent again.

A smaller step would be to keep `EnvironmentLocale` and call `setenv` for the other variables inside the new test. That would leave them changed for whatever test runs next in the same process, unless the test repeated the save and restore code by hand. Three objects of one small class avoid this, and their destructors run even when an expectation fails.

`MoneyUnder` takes a `TLocaleNames` with the three names in order of precedence, each null by default. The existing calls become `MoneyUnder({"C"}, false)` and `MoneyUnder({"de_DE.UTF-8"}, true)` and keep their meaning, since LC_ALL still decides. The failure message has to print all three names, because one name no longer identifies a case. Googletest prints a null `const char*` in a message as "(null)", so unset variables need no special handling there.

I also unset LC_CTYPE while the money is read. The currency symbol is text in some character set, and the implementation may well consult LC_CTYPE to decode it. A build machine that exports its own LC_CTYPE could then change the result of the case where only LANG is set. With LC_CTYPE absent, the character set follows LC_ALL or LANG, both of which the case controls.

The new German test is a table of four cases. With LANG as "de_DE.UTF-8" and nothing else set, the flag must be true, the symbol "€", `CurrencyFormat` 3 and `NegCurrFormat` 8. If LC_MONETARY is "C" beside the same LANG, the flag must be false and the defaults "$", 0 and 0 must remain. The present helper cannot express either case: `MoneyUnder("de_DE.UTF-8", true)` sets LC_ALL, which hides whatever the other two variables say. The last two cases put LC_ALL against both weaker variables, once as "C" over German and once as German over "C". The number of decimals is not checked here, because it is 2 in the defaults and in German money alike and would distinguish nothing.

I leave out German LC_MONETARY over a LANG of "C". The amounts would be German there while the character set is that of the C locale, and how the symbol's bytes are then decoded still has to be checked in the implementation. The case with LC_MONETARY as "C" already shows that this variable is read and that it beats LANG.

The environment with none of the variables set needs no German locale, so it belongs in the C locale test. That way it still runs on machines where `localedef` cannot build de_DE and the German fixture skips its tests. It only needs to check that the flag is false. I place it after the existing checks on `settings`, which keep their values and their order. The precedence table goes under the `GermanLocale` fixture because it needs the locale that the fixture builds.

@@ -25,27 +25,40 @@
 
 namespace {
 
-// LC_ALL of the environment set for one test, the previous value restored.
-class EnvironmentLocale {
+// The variables that can name the money's locale, the strongest first; null: not set.
+struct TLocaleNames {
+  const char* All = nullptr;
+  const char* Monetary = nullptr;
+  const char* Lang = nullptr;
+};
+
+// A variable of the environment set for one test (null: unset), the previous value restored.
+class EnvironmentVariable {
  public:
-  explicit EnvironmentLocale(const char* name) {
-    if (const char* old = std::getenv("LC_ALL")) FOld = old;
-    setenv("LC_ALL", name, 1);
+  EnvironmentVariable(const char* name, const char* value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    Put(value);
   }
-  ~EnvironmentLocale() {
-    if (FOld) setenv("LC_ALL", FOld->c_str(), 1);
-    else unsetenv("LC_ALL");
-  }
+  ~EnvironmentVariable() { Put(FOld ? FOld->c_str() : nullptr); }
 
  private:
+  void Put(const char* value) {
+    if (value) setenv(FName, value, 1);
+    else unsetenv(FName);
+  }
+  const char* FName;
   std::optional<std::string> FOld;
 };
 
-// The locale's money over the defaults while LC_ALL names `locale`.
-TFormatSettings MoneyUnder(const char* locale, bool known) {
-  EnvironmentLocale environment(locale);
+// The locale's money over the defaults while the environment holds `names`.
+TFormatSettings MoneyUnder(const TLocaleNames& names, bool known) {
+  EnvironmentVariable all("LC_ALL", names.All);
+  EnvironmentVariable monetary("LC_MONETARY", names.Monetary);
+  EnvironmentVariable lang("LANG", names.Lang);
+  EnvironmentVariable ctype("LC_CTYPE", nullptr);  // the character set follows the names above
   TFormatSettings settings;
-  EXPECT_EQ(ApplyLocaleMoney(settings), known) << locale;
+  EXPECT_EQ(ApplyLocaleMoney(settings), known)
+      << "LC_ALL " << names.All << ", LC_MONETARY " << names.Monetary << ", LANG " << names.Lang;
   return settings;
 }
 
@@ -54,13 +67,15 @@
 // The C locale names no money: the given values stay; the two-digit years
 // follow the C library's rule.
 TEST(TFormatSettings, SystemSettingsOfTheCLocale) {
-  TFormatSettings settings = MoneyUnder("C", false);
+  TFormatSettings settings = MoneyUnder({"C"}, false);
   EXPECT_TRUE(settings.CurrencyString == u"$");
   EXPECT_EQ(settings.CurrencyDecimals, 2);
   EXPECT_EQ(settings.CurrencyFormat, 0);
   EXPECT_EQ(settings.NegCurrFormat, 0);
   ApplySystemRegionalSettings(settings);
   EXPECT_EQ(settings.TwoDigitYearMax, 2068);
+  // No variable set is the C locale too.
+  MoneyUnder({}, false);
 }
 
 // A German locale, built for the test.
@@ -70,9 +85,25 @@
 // (glibc's newlocale keeps the LOCPATH search list the test needs; see
 // CoreTestEnvironment.cpp.)
 TEST_F(GermanLocale, SystemMoneyOfTheEnvironmentsLocale) {
-  const TFormatSettings settings = MoneyUnder("de_DE.UTF-8", true);
+  const TFormatSettings settings = MoneyUnder({"de_DE.UTF-8"}, true);
   EXPECT_TRUE(settings.CurrencyString == u"\u20AC");
   EXPECT_EQ(settings.CurrencyDecimals, 2);
   EXPECT_EQ(settings.CurrencyFormat, 3);  // "1 €"
   EXPECT_EQ(settings.NegCurrFormat, 8);   // "-1 €"
 }
+
+// LC_ALL goes before LC_MONETARY, and LC_MONETARY before LANG.
+TEST_F(GermanLocale, StrongestVariableNamesTheMoney) {
+  const char* const de = "de_DE.UTF-8";
+  struct {
+    TLocaleNames names;
+    bool german;
+  } cases[] = {{{nullptr, nullptr, de}, true}, {{nullptr, "C", de}, false},
+               {{"C", de, de}, false}, {{de, "C", "C"}, true}};
+  for (const auto& c : cases) {
+    const TFormatSettings settings = MoneyUnder(c.names, c.german);
+    EXPECT_TRUE(settings.CurrencyString == (c.german ? u"\u20AC" : u"$"));
+    EXPECT_EQ(settings.CurrencyFormat, c.german ? 3 : 0);
+    EXPECT_EQ(settings.NegCurrFormat, c.german ? 8 : 0);
+  }
+}
